The profiler tests leave several documented behaviours unchecked. Add cases for these:

- a marker opened inside itself
- a paused frame between two measured ones
- measuring again after the debugger has drained the data
- appending the status block to a buffer that already holds bytes
- starting again after a shutdown
- a report path whose folder does not exist
- the range of marker names

The written report's rows should also be checked against the report text. A pause set by one test must not reach the next. A regression in these would give wrong counts that look plausible.

The profiler's header promises more than these tests hold it to. It says that there is one entry per distinct marker under each parent, that a frame is active when profiling is enabled and not paused, and that the status block is appended to the buffer and starts the data over. It also says that a start resets every total. Wrong numbers from a profiler do not crash anything, so a regression in any of these could go unnoticed for a long time.

The clearest gap is at the end of the status block test. It drains the profiler, sees a block of four zero bytes, checks that one entry is left, and stops. That proves the data was emptied, but not that measuring works afterwards. The debugger link probably asks for this block repeatedly during a session, so the frame after a drain is the normal case.

I continue that test instead of writing a new one, because the state I need is already there. At that point `out` holds one zero word. I measure one more frame with code marker 12 inside it and call `WriteToDebugger` again without clearing `out`. A single step then covers both the append and the restart.

The values are easy to work out. A block for one frame with three entries is 33 words, made up of 1 + 3 + 1 + 15 + 1 + 3 + 9. With the zero word in front, `out` must hold 34 words, which is 136 bytes. Word 0 stays 0, word 1 is the new count of 1, word 5 is the entry count of 3, and word 17 is the call count of the code marker, which must be 1. If the drain had kept the old totals, that call count would be 2.

The second gap is recursion. A marker pushed while the same marker is open must become a child of itself, because entries are distinct per parent. An implementation that searched the whole tree for the key would still produce sensible output for flat frames. I open built-in 7 once and then three more times inside it. The outer entry must have 1 call, the inner one 3, and the tree four entries: the root, the step, and the two for built-in 7. The report must still merge the two into one row, which gives two rows in total.

I use a built-in there and not a code entry for a practical reason. The report needs a name for each row, and the tests already print a row for built-in 7 with no game loaded. How the report names a code entry without loaded code still has to be checked, and that question has nothing to do with recursion.

Checking such trees by fixed index is awkward, since an index says nothing about which parent it belongs to. I therefore want a fixture helper, `CallsAt`, that walks from the root along a list of keys through `firstChild` and `nextSibling` and returns the call count, or 0 when the path does not exist. It needs real keys, so a small `Key` function builds them as the header describes, with the category in the top 4 bits and the id in the low 28. The step marker, for example, is 0x60000015. The recursion and pause cases thereby check the key layout as well.

Pausing needs a test that goes through a whole sequence. I measure one frame, pause, run a frame with the same scope, and then resume and measure again. After the paused frame the frame count and the mouse marker's calls must both still be 1, and after the last frame both must be 2. The tree must still have three entries, so resuming has to find the existing entry and not add another. For the paused frame I call `BeginFrame` and `EndFrame` directly and open the marker through `ProfilerScope`, because the scope checks `g_ProfilerActive` before it pushes.

Pausing also raises a question of isolation. `TearDown` only calls `Shutdown` today, and the header says that a start resets totals without mentioning the pause. A test that ends while paused could therefore leave the next one with inactive frames, depending on the order in which they run. I clear the pause in `TearDown` before the shutdown. This is harmless if the profiler already does it, and it makes the new cases independent of their order.

The restart case is short. `Started` must be true after the start and false after the shutdown. After a second start the frame count must be 0, and the table must hold only the root, with key 0 and no child. I shut down between the two starts because the header describes starting as something done once per game, so two starts in a row would not be a use it supports.

For the report file, the test checks how each row begins, and for the second row one number. `ReportText` promises the same rows without the header lines, yet nothing ties the two together. I take the text before `DumpIfDue` runs, so the comparison does not depend on what writing the file does to the totals. The frames contain only the step and one runner marker, so the text must have exactly two rows, and these must equal lines 8 and 9 of the file. Times vary between runs, but both outputs come from the same totals.

The failure path of the report needs a path that cannot be opened. A file inside a folder that does not exist, with the process id in the folder name, does this without touching permissions, which would behave differently for a privileged user. I check that `DumpReport` returns false and that no file can be read there. I leave the console message out, because the header gives only its ending and the return value is what a caller acts on.

The marker names need no running profiler, so that case is a plain `TEST` outside the fixture. Ids 0 and 26 must give "HandleCollision" and "End_Frame", every id below `kProfilerMarkerCount` must have a name, and -1 and 27 must give null. An off-by-one at either end of the range would show up here.

Two tests read lines from a stream with the same loop, and the new cases would add more copies. I move the loop into a `Lines` function that takes any `std::istream`, so it serves both the string stream and the file stream. The checks on those lines keep their meaning, because the function returns the same vector that the loops build. No check is dropped or loosened, and the profiler itself needs no change.

@@ -25,9 +25,39 @@
     return v;
 }
 
+// A marker's key: category in the top 4 bits, id in the low 28.
+constexpr uint32_t Key(int32_t category, int32_t id)
+{
+    return (static_cast<uint32_t>(category) << 28) | static_cast<uint32_t>(id);
+}
+constexpr uint32_t kStepKey = Key(PROFILE_CATEGORY_RUNNER, PROFILE_DO_A_STEP);
+
+std::vector<std::string> Lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class ProfilerTest : public ::testing::Test {
 protected:
-    void TearDown() override { Profiler::Shutdown(); }
+    void TearDown() override
+    {
+        Profiler::SetPaused(false);  // a pause must not reach the next test
+        Profiler::Shutdown();
+    }
+    // Calls of the entry reached from the root along the keys of `path`; 0 when there is none.
+    static uint64_t CallsAt(const std::vector<uint32_t>& path)
+    {
+        const std::vector<ProfilerEntry>& e = Profiler::Entries();
+        int32_t at = 0;
+        for (const uint32_t key : path) {
+            at = e[at].firstChild;
+            while (at >= 0 && e[at].key != key) at = e[at].nextSibling;
+            if (at < 0) return 0;
+        }
+        return e[at].calls;
+    }
     // One frame: the step, with the markers `body` pushes inside it.
     template <class Fn>
     void Frame(Fn body)
@@ -72,8 +102,7 @@
     // One row per key: four rows, the built-in's with 4 calls over 2 frames; DoAStep holds
     // everything and comes first.
     std::istringstream rows(Profiler::ReportText());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(rows);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("[DoAStep]", 0), 0u);
     int builtinRows = 0;
@@ -118,6 +147,15 @@
     Profiler::WriteToDebugger(out);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0)) << "drained by the last request";
     EXPECT_EQ(Profiler::Entries().size(), 1u);
+
+    // The next frame counts from zero; its block goes behind the zero word `out` still holds.
+    Frame([] { ProfilerScope scope(PROFILE_CATEGORY_CODE, 12); });
+    Profiler::WriteToDebugger(out);
+    ASSERT_EQ(out.size(), 4u * (1 + 33));
+    EXPECT_EQ(Word(out, 0), 0u);
+    EXPECT_EQ(Word(out, 1), 1u);
+    EXPECT_EQ(Word(out, 1 + 4), 3u);
+    EXPECT_EQ(Word(out, 1 + 5 + 11), 1u) << "calls of the drained frame are gone";
 }
 
 TEST_F(ProfilerTest, ReportWithAZeroIntervalIsWrittenOnlyAtShutdown)
@@ -134,10 +172,11 @@
         });
     }
     EXPECT_FALSE(std::ifstream(file).good());
+    std::istringstream rows(Profiler::ReportText());
+    const std::vector<std::string> rowLines = Lines(rows);
     Profiler::DumpIfDue();
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(in);
     std::remove(file.c_str());
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "/games/data.win (Win32)");
@@ -151,7 +190,90 @@
     EXPECT_EQ(lines[8].rfind("[DoAStep]", 0), 0u);
     EXPECT_EQ(lines[9].rfind("[HandleOther]", 0), 0u);
     EXPECT_NE(lines[9].find(" 1.000"), std::string::npos) << lines[9];
+    ASSERT_EQ(rowLines.size(), 2u);
+    EXPECT_EQ(lines[8], rowLines[0]);
+    EXPECT_EQ(lines[9], rowLines[1]);
     EXPECT_EQ(output.text(), "Dumping profile data to " + file + "\n");
+}
+
+TEST_F(ProfilerTest, ReportIntoAMissingFolderFails)
+{
+    const std::string file =
+        ::testing::TempDir() + "no_such_folder_" + std::to_string(::getpid()) + "/profile.txt";
+    Profiler::Start(file.c_str(), 0, false);
+    Frame([] { ProfilerScope scope(PROFILE_HANDLE_OTHER); });
+    EXPECT_FALSE(Profiler::DumpReport());
+    EXPECT_FALSE(std::ifstream(file).good());
+}
+
+TEST_F(ProfilerTest, AMarkerInsideItselfIsItsOwnChildAndOneRow)
+{
+    Profiler::Start("", 0, true);
+    Profiler::SetEnabled(true);
+    Frame([] {
+        EXPECT_EQ(Profiler::StackDepth(), 1);  // DoAStep
+        ProfilerScope outer(PROFILE_CATEGORY_BUILTIN, 7);
+        for (int i = 0; i < 3; ++i) {
+            ProfilerScope inner(PROFILE_CATEGORY_BUILTIN, 7);
+            EXPECT_EQ(Profiler::StackDepth(), 3);
+        }
+    });
+    const uint32_t builtin = Key(PROFILE_CATEGORY_BUILTIN, 7);
+    EXPECT_EQ(Profiler::Entries().size(), 4u);
+    EXPECT_EQ(CallsAt({kStepKey, builtin}), 1u);
+    EXPECT_EQ(CallsAt({kStepKey, builtin, builtin}), 3u);
+    std::istringstream rows(Profiler::ReportText());
+    EXPECT_EQ(Lines(rows).size(), 2u);  // DoAStep and the built-in
+}
+
+TEST_F(ProfilerTest, APausedFrameCountsNothingAndTheNextAddsToTheTotals)
+{
+    Profiler::Start("", 0, true);
+    Profiler::SetEnabled(true);
+    const uint32_t mouse = Key(PROFILE_CATEGORY_RUNNER, PROFILE_HANDLE_MOUSE);
+    const auto body = [] { ProfilerScope scope(PROFILE_HANDLE_MOUSE); };
+    Frame(body);
+
+    Profiler::SetPaused(true);
+    Profiler::BeginFrame();
+    EXPECT_FALSE(Profiler_Active());
+    body();
+    Profiler::EndFrame();
+    EXPECT_EQ(Profiler::FrameCount(), 1);
+    EXPECT_EQ(CallsAt({kStepKey, mouse}), 1u);
+
+    Profiler::SetPaused(false);
+    Frame(body);
+    EXPECT_EQ(Profiler::FrameCount(), 2);
+    EXPECT_EQ(CallsAt({kStepKey, mouse}), 2u);
+    EXPECT_EQ(Profiler::Entries().size(), 3u);
+}
+
+TEST_F(ProfilerTest, StartingAgainBeginsWithTheRootAlone)
+{
+    Profiler::Start("", 0, true);
+    EXPECT_TRUE(Profiler::Started());
+    Profiler::SetEnabled(true);
+    Frame([] { ProfilerScope scope(PROFILE_HANDLE_ALARM); });
+    Profiler::Shutdown();
+    EXPECT_FALSE(Profiler::Started());
+
+    Profiler::Start("", 0, true);
+    EXPECT_EQ(Profiler::FrameCount(), 0);
+    ASSERT_EQ(Profiler::Entries().size(), 1u);
+    EXPECT_EQ(Profiler::Entries()[0].key, 0u);
+    EXPECT_EQ(Profiler::Entries()[0].firstChild, -1);
+}
+
+TEST(ProfilerMarkerNameTest, EveryMarkerHasANameAndNothingElseDoes)
+{
+    EXPECT_STREQ(Profiler_MarkerName(PROFILE_HANDLE_COLLISION), "HandleCollision");
+    EXPECT_STREQ(Profiler_MarkerName(PROFILE_END_FRAME), "End_Frame");
+    for (int32_t id = 0; id < kProfilerMarkerCount; ++id) {
+        EXPECT_NE(Profiler_MarkerName(id), nullptr) << id;
+    }
+    EXPECT_EQ(Profiler_MarkerName(-1), nullptr);
+    EXPECT_EQ(Profiler_MarkerName(kProfilerMarkerCount), nullptr);
 }
 
 TEST_F(ProfilerTest, ScopesPushOnlyWhileActive)
